Refreshing the port dialog while a network address is being typed wipes the address as soon as the new list has at least one device. The user only plugged in or pulled out an adapter, yet the text is gone and OK is disabled.

A refresh should leave the address field as typed, even if the text equals a device path, with no device selected and OK still enabled. A chosen device should stay chosen while it is offered. A refresh is not a user's choice, so the device list should report no selection change during it.

Refresh() is meant to swap the device list under an open dialog without disturbing what the user has done. For a chosen device it does that. For a typed address it does the opposite, because refilling the combo box sets off the same handler that reacts to a user picking a device.

The cause is a habit of QComboBox that the constructor already knows about. Its comment says that a combo box selects its first item by itself, and the setCurrentIndex(-1) after the fill undoes this. In the constructor that is harmless, because the handlers are connected only further down. By the time Refresh() runs, they are connected. After portList_->clear(), the first addItem() makes index 0 current, currentIndexChanged(0) fires, and the handler calls address_->clear() because the index is not negative. The later setCurrentIndex(index) puts the selection right, but the text is already lost.

Take the address tcp://host:4001 in the field and a lister that returns one device, /dev/ttyUSB0. Under the present lines, chosen holds the address as its devicePath, the fill selects entry 0 and the handler empties the field. The loop then finds no device whose path is tcp://host:4001, so index stays -1 and the list is deselected. The user is left with an empty field, no device and a disabled OK. If the lister returns nothing, no item is added and the address survives, so the loss depends on what happens to be plugged in.

With the new lines, the same input gives a different end state. The index is -1 from the start because an address is typed, the list is filled without emitting anything, and the field keeps tcp://host:4001. OK is then set from Chosen(), which has a value, so it stays enabled.

There is a smaller relative of this problem in the search loop. It compares each device path with chosen->devicePath, and Chosen() also answers with a typed address. If someone types /dev/ttyUSB0 into the address field and that device is listed, a refresh finds a match and moves the choice into the list. That text is probably not a valid network address, but a refresh is not the moment to reinterpret it. I therefore search for a device only when no address is typed.

I considered saving the text before the fill and restoring it afterwards. That would bring the characters back, but clearing and setting a line edit also loses the cursor position and the undo history, which matters to someone in the middle of typing. It would also run both handlers several times just to arrive where they started. Not touching the field at all is simpler and has no such leftovers.

A flag that tells the handlers to ignore a refresh would also work, but it needs a new member in the class declaration, and every future handler would have to remember to test it. Giving the combo box a placeholder text would stop the automatic selection in current Qt versions, but it would change what the dialog displays. A QSignalBlocker around the fill confines the matter to the few calls that cause it, and it restores the previous state when the scope ends.

Blocking the signals has one consequence that I must handle. The present Refresh() relies on currentIndexChanged to bring the OK button up to date, for instance when the chosen device has disappeared. With a silent fill nobody does that, so Refresh() has to set the button itself. Instead of writing the condition a second time, I let both places ask Chosen().has_value(). That is the same answer as the present test for an index or an address, provided that devices_ and the list entries are in step, and Refresh() replaces both before it asks.

The case of a chosen device also becomes calmer. Suppose /dev/ttyS4 is selected and the new list is /dev/ttyUSB0 followed by /dev/ttyS4. Today, clear() should report -1, which disables OK, then entry 0 is selected for a moment, and finally index 1. If OK has the keyboard focus, disabling it probably moves the focus elsewhere. With the new lines, index 1 is computed first, the list ends on it, and OK is set once, to enabled. If /dev/ttyS4 is missing from the new list, the index is -1 and OK becomes disabled, as it should.

The constructor and Refresh() fill the list in the same way, so both use one helper, FillPortList(), which takes the index to select. The constructor passes -1, so the dialog still opens with no device chosen. The path search moves into IndexOfDevice(), and it still lets the last match win, since two entries with the same path are not something this change should decide differently.

PortList() is public, so outside code could connect to the combo box and would no longer hear about index changes during a refresh. I consider that right, since those values were mostly steps on the way, but it is a visible difference. The usual way in is the whileOpen callback, which receives the dialog in order to bind Refresh() to device events, and such a binding needs nothing from the list's signals. Whether anyone listens to the list directly still has to be checked.

A test should type an address, call Refresh() with a lister that returns a device, and expect the same text, a current index of -1 and an enabled OK. A second one should type the path of a listed device and expect the text to stay. Two more should cover a chosen device that changes position and one that disappears, checking both the index and the OK button. An observer on currentIndexChanged can confirm that a refresh emits nothing, and picking a device afterwards should still clear the address, which shows that the block ends with the fill.

@@ -3,7 +3,8 @@
  * other: choosing a device clears the address, and typing an address deselects the device. OK is
  * enabled while one of them is present, accept() checks a typed address before the dialog closes,
  * and Chosen() then reads the answer from the widgets. The devices come from a lister, which
- * Refresh() calls again for a new list.
+ * Refresh() calls again for a new list. A new list is no choice of the user: the chosen device stays
+ * chosen while it is still offered, and a typed address is left alone.
  */
 #include "portsetup/port_choice_dialog.h"
 
@@ -12,12 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/error_display.h"
 #include "port/net_address.h"
 
 namespace tarsimo::portsetup {
+
+namespace {
+
+// The position of the device with this path, -1 if there is none. Of several entries with the same
+// path the last one counts.
+int IndexOfDevice(const std::vector<OfferedDevice>& devices, const std::string& devicePath) {
+  int index = -1;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].devicePath == devicePath) index = static_cast<int>(i);
+  return index;
+}
+
+// Replaces the entries of the list and selects the one at `index`, or none for -1. A combo box
+// selects its first item by itself as soon as it is added, and the dialog would take that for a
+// choice of the user and clear the typed address. The list therefore emits nothing here, and the
+// caller has to update what depends on the selection.
+void FillPortList(QComboBox& list, const std::vector<OfferedDevice>& devices, int index) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+  for (const OfferedDevice& device : devices)
+    list.addItem(OfferedDeviceText(device));
+  list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 QString OfferedDeviceText(const OfferedDevice& device) {
   QString text;
@@ -52,11 +79,8 @@
   layout->addWidget(new QLabel(tr("The configured serial port is not valid."), this));
   layout->addWidget(new QLabel(tr("Please choose another port."), this));
   portList_->setObjectName(QStringLiteral("PortList"));
-  for (const OfferedDevice& device : devices_)
-    portList_->addItem(OfferedDeviceText(device));
-  // A combo box selects its first item by itself; this undoes it, so that no device is taken
-  // without a choice.
-  portList_->setCurrentIndex(-1);
+  // Nothing is selected at first, so that no device is taken without a choice.
+  FillPortList(*portList_, devices_, -1);
   layout->addWidget(portList_);
   address_->setObjectName(QStringLiteral("NetworkAddress"));
   address_->setPlaceholderText(tr("或输入网络端口：rfc2217://主机:端口 或 tcp://主机:端口"));
@@ -66,12 +90,10 @@
   buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
   ok_->setDefault(true);
   ok_->setEnabled(false);
-  const auto enableOk = [this] {
-    ok_->setEnabled(portList_->currentIndex() >= 0 || !typedAddress().isEmpty());
-  };
+  const auto enableOk = [this] { ok_->setEnabled(Chosen().has_value()); };
   // The two handlers do not chase each other: clearing the address arrives below as empty text,
   // which leaves the list alone, and deselecting arrives here as -1, which leaves the address
-  // alone.
+  // alone. FillPortList() does not reach them, so Refresh() updates the OK button itself.
   connect(portList_, &QComboBox::currentIndexChanged, this, [this, enableOk](int index) {
     if (index >= 0) address_->clear();
     enableOk();
@@ -116,16 +138,16 @@
 void TComSelectForm::Refresh() {
   // Read before devices_ is replaced, because the list index refers to the old devices.
   const std::optional<port::PortChoice> chosen = Chosen();
+  // Chosen() also answers with a typed address. That is not looked up among the devices, even if
+  // it reads like the path of one.
+  const bool deviceChosen = chosen && typedAddress().isEmpty();
   devices_ = lister_();
-  portList_->clear();
-  for (const OfferedDevice& device : devices_)
-    portList_->addItem(OfferedDeviceText(device));
-  int index = -1;
   // A device is found again by its path, as its position may have shifted; one that has gone
   // leaves nothing selected.
-  for (std::size_t i = 0; chosen && i < devices_.size(); ++i)
-    if (devices_[i].devicePath == chosen->devicePath) index = static_cast<int>(i);
-  portList_->setCurrentIndex(index);
+  const int index = deviceChosen ? IndexOfDevice(devices_, chosen->devicePath) : -1;
+  FillPortList(*portList_, devices_, index);
+  // The chosen device may have gone, and the silent list has told nobody.
+  ok_->setEnabled(Chosen().has_value());
 }
 
 std::optional<port::PortChoice> ChoosePort(std::vector<OfferedDevice> devices) {
